The sound level bar in VideoView is drawn straight over the picture. Above the current peak there is only video, so nothing shows how far the level is from 0 dBFS or where the yellow and red zones begin. Over footage of a similar colour, the bar and its peak-hold line are also hard to make out. While a level is shown, the bar should stand on a dark strip with the full range faintly visible in its zone colours. The strip may cover a few pixel columns of picture. Lanes without a level keep an uncovered picture, and the lit part and hold line keep their positions and colours.

paintEvent paints the picture over the whole widget, returns if level.shown() is false, and otherwise fills up to three coloured rectangles and a 2-pixel hold line directly on top of that picture. The bar is 4 pixels wide with 1 pixel of picture to its right, and it has no background of its own. Everything above the peak, apart from the hold line, is therefore whatever the video happens to contain there.

That causes two problems. The first is contrast: a green bar over grass, or a yellow hold line over a bright sky, has nothing to separate it from the picture. The second is scale: with a peak of -30 dBFS only green is lit, and nothing marks where -20, -9 or 0 lie. The user can judge the headroom only by knowing that the bar spans the full height of the view.

I want a black strip one pixel larger than the bar on each side, and on it the three zones in a dark version of their own colours. QColor::darker(300) brings the brightness to about a third, so the zones can still be told apart without passing for a level. Tick marks at -20 and -9 would be an alternative, but on a bar 4 pixels wide they would look much like the hold line. A translucent strip would let more of the picture through, but the contrast would then depend on the footage again, which is the very problem to solve.

The order of painting matters. Adjacent zones share a row, because one zone's top is yOf(zone.to) and the next one's bottom is yOf(zone.from) for the same value. If each zone painted its dark version and then its lit part in a single loop, the dark yellow would overwrite the top lit green row when the peak is exactly -20. So the whole dark scale goes down in a loop of its own first, and the existing loop, with its early break, then lights the level over it.

Take a view of 240x135 with a peak of -30 and a hold of -12. The bar covers columns 235 to 238 and has a height of 133, and yOf gives row 67 for the peak and row 27 for the hold. At present, row 40 in those columns shows the picture. With the scale, row 40 falls in the yellow zone, which runs from row 20 to row 45, so it becomes dark yellow, and columns 234 and 239 become black. The lit green still starts at row 67 and the hold line still sits on rows 27 and 28.

The strip also suits the two ends of the range. At 0 dBFS yOf returns row 0, one row above the bar's own top, and just above -60 the hold line starts on the bar's bottom row and reaches one row below it. Both rows currently lie over the picture, and both fall inside the full-height strip. I leave yOf as it is, so the lit part and the hold line do not move. The dark red also reaches row 0, which matches what a full-scale level lights.

Both loops and the hold line need the zones, so I move the table to file scope and let a small zoneColour function replace the nested conditional, which repeats -9 and -20. A boundary value must stay with the zone below it: the present test is hold > -20.0 for yellow, so exactly -20 is green, and comparing db <= zone.to in ascending order gives the same answer. Anything above the last zone falls back to red, as it does now.

A test should grab a view with a known picture and level, and check a dark zone pixel above the peak, the black margin columns, and the unchanged rows of the lit part and the hold line. It should include a peak of exactly -20, where row 45 of the 135-pixel view must be bright green, and a view without a level, whose right edge must still show the picture. The full-screen output paints through LetterboxedPicture::paintStraight rather than this paintEvent, so it gets no strip. Any existing test that samples the rightmost six columns while a level is shown still has to be checked, though there is probably none.

@@ -3,6 +3,36 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The level bar at a view's right edge, in pixels.
+constexpr int kMeterWidth = 4;
+constexpr int kMeterMargin = 1; // black, on each side of the bar
+
+// Its zones from the bottom up, in dBFS: green below -20, yellow to -9, red above.
+struct MeterZone {
+    double from, to;
+    QColor colour;
+};
+
+const MeterZone kMeterZones[] = {
+        {PeakMeter::kFloorDb, -20.0, QColor(0x4c, 0xaf, 0x50)},
+        {-20.0, -9.0, QColor(0xff, 0xeb, 0x3b)},
+        {-9.0, 0.0, QColor(0xe5, 0x39, 0x35)},
+};
+
+// The colour of the zone a level is in; a boundary belongs to the zone below it.
+QColor zoneColour(double db)
+{
+    for (const MeterZone &zone : kMeterZones) {
+        if (db <= zone.to)
+            return zone.colour;
+    }
+    return kMeterZones[2].colour;
+}
+
+} // namespace
 
 QRect LetterboxedPicture::targetIn(const QRect &area) const
 {
@@ -92,23 +122,23 @@
     m_shown.paint(painter, rect());
     if (!level.shown())
         return;
-    // -60 to 0 dBFS from the bottom up: green below -20, yellow to -9, red above.
-    constexpr int kWidth = 4;
-    const QRect bar(width() - kWidth - 1, 1, kWidth, height() - 2);
+    // -60 to 0 dBFS from the bottom up, on a black strip that sets it off
+    // from the picture.
+    const QRect bar(width() - kMeterWidth - kMeterMargin, kMeterMargin, kMeterWidth, height() - 2 * kMeterMargin);
+    painter.fillRect(QRect(bar.left() - kMeterMargin, 0, kMeterWidth + 2 * kMeterMargin, height()), Qt::black);
     auto yOf = [&bar](double db) { return bar.bottom() - int((db - PeakMeter::kFloorDb) / -PeakMeter::kFloorDb * bar.height()); };
-    const struct { double from, to; QColor colour; } zones[] = {
-            {PeakMeter::kFloorDb, -20.0, QColor(0x4c, 0xaf, 0x50)},
-            {-20.0, -9.0, QColor(0xff, 0xeb, 0x3b)},
-            {-9.0, 0.0, QColor(0xe5, 0x39, 0x35)},
-    };
-    for (const auto &zone : zones) {
+    // The whole scale, dark, before any of the level: neighbouring zones
+    // share a row, and a lit one must not be painted over.
+    for (const MeterZone &zone : kMeterZones) {
+        const QRect span(QPoint(bar.left(), yOf(zone.to)), QPoint(bar.right(), yOf(zone.from)));
+        painter.fillRect(span, zone.colour.darker(300));
+    }
+    for (const MeterZone &zone : kMeterZones) {
         if (level.peakDb <= zone.from)
             break;
         const int top = yOf(qMin(level.peakDb, zone.to));
         painter.fillRect(QRect(QPoint(bar.left(), top), QPoint(bar.right(), yOf(zone.from))), zone.colour);
     }
     // The peak held: a line in the colour of its zone.
-    const double hold = level.holdDb;
-    const QColor holdColour = hold > -9.0 ? zones[2].colour : hold > -20.0 ? zones[1].colour : zones[0].colour;
-    painter.fillRect(QRect(bar.left(), yOf(hold), kWidth, 2), holdColour);
+    painter.fillRect(QRect(bar.left(), yOf(level.holdDb), kMeterWidth, 2), zoneColour(level.holdDb));
 }
